DeviceIdentifier derives the device id from whatever text /etc/machine-id holds, so machines whose file still says "uninitialized" all get the same id. Text that is not a well-formed machine id should lead to the stored random id instead, because the identifier must tell machines apart.

DeviceIdentifier takes the first line of /etc/machine-id and only asks whether it is empty. Any other text is salted and hashed, and the digest is returned as the device id. That is too trusting, because systemd writes the word "uninitialized" into this file on images that are prepared for a first boot, and the file can keep that word while early services run or when /etc is read-only. The salt is a constant, so every machine in that state computes the same digest. SystemInfo.cpp puts the result into mDeviceUniqueIdentifier, where two machines would then look like one.

A machine id is 32 hexadecimal digits, so I test for that form before hashing. Comparing against the single word "uninitialized" would be smaller, but a truncated file or a line of other text would still pass as an identity. IsHexId cannot do this job, because it demands 64 digits and rejects uppercase. I accept uppercase digits for the machine id on purpose: such a file still identifies its machine, and its present device id should not change. The text is hashed exactly as before, without case folding, for the same reason.

With "uninitialized", the present code returns the digest of the salt followed by that word, which is identical everywhere. Under the new check the text has 13 characters instead of 32, so the call goes on to StoredRandomId(dataFolder). With "0123456789abcdef0123456789abcdef", both versions return the same salted digest. An empty line fails the length check, so it still reaches the stored id.

A machine with malformed text does get a different device id after this change, which is unavoidable because its old one was not its own. If its machine id is filled in later, the id changes once more, as it also does today. A test should pin down that the digest for a valid id is unchanged, that uppercase digits are accepted, and that "uninitialized" and a 31-digit text fall back. Because the path is fixed, such a test probably needs a container with its own /etc/machine-id.

@@ -70,6 +70,13 @@
   return std::string(engine::text::TrimEnd(firstLine, " \r"));
 }
 
+bool IsMachineId(const std::string& text) {
+  // A machine id is 32 hex digits. The file can also hold the word "uninitialized" until the first
+  // boot is complete, and that word names no machine. Uppercase digits are accepted, since such an
+  // id still belongs to one machine.
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 bool IsHexId(const std::string& text) {
   // 64 is two digits for each of the 32 bytes from RandomId. A shortened, edited or uppercase id
   // fails and is replaced by a new one.
@@ -124,9 +131,11 @@
 
 std::string DeviceIdentifier(const std::string& dataFolder) {
   std::string machineId = ReadFirstLine("/etc/machine-id");
-  // The digest depends on the salt as well, so changing the salt gives every machine with a
+  // Any other text may be the same on many machines, and so would be its digest; the stored random
+  // id serves those machines instead.
+  // The digest depends on the salt as well, so changing the salt gives every machine with a valid
   // machine id a new device id.
-  if (!machineId.empty()) return Sha256Hex(std::string(kDeviceIdSalt) + machineId);
+  if (IsMachineId(machineId)) return Sha256Hex(std::string(kDeviceIdSalt) + machineId);
   return StoredRandomId(dataFolder);
 }
 
